The model tests hold the generated OBJ file against the generator's statue only by the number of list entries and by the corner indices, although the file's opening comment says the show's reader finds exactly the lists the generator built. Coordinates written in the wrong order, or normals pointing the wrong way, would pass. We want the positions, texture coordinates and normals that the show reads compared with the generator's own values, as closely as the text's decimal places allow. A failure should make clear which of the three lists is wrong.

The opening comment promises that the show's own reader finds exactly the lists the generator built. ShowReaderFindsTheGeneratorsLists does less than that. It compares the sizes of positions, texcoords and normals, then the number of faces, and then the indices inside each face's corners. It never looks at a coordinate, so the values those indices lead to are taken on trust.

NormalsAreUnitLength does look at values, but only at the length of each normal. Length does not change when two components are swapped or when the whole vector is negated. Take a built normal of (0, 0.6, 0.8) that reaches the file as (0, -0.6, -0.8). Its length is still 1, the list size is the same and the corner indices are the same, so the present checks accept a surface that would be lit from the wrong side.

Positions have even less cover. Suppose a built position (0.5, 1.25, -0.75) were written with y and z exchanged, so that the reader returns (0.5, -0.75, 1.25). The sizes and indices still agree and nothing fails. With a comparison by value, y differs by 2.0 and the test stops at that entry. That is the kind of mistake I want this file to catch, because the model would look plainly wrong while its structure stays intact.

The comparison cannot be exact equality. The generator keeps doubles, the OBJ text keeps a fixed number of decimal places, and the reader stores floats. model_mesh.h already declares those places: positionDecimals and normalDecimals are 5, and texcoordDecimals is 6. I derive the tolerance from these constants and do not pick a loose number such as 1e-4 by hand. If the precision of the text changes later, the test then follows it.

One unit of the last decimal place is the right width. Rounding to the nearest text value costs at most half a unit, and the other half is left for the conversion to float. For example, a built x of 0.123456 is written as 0.12346, which is 0.000004 away and inside the 0.00001 allowed for positions. Float error is far smaller than the spare half for coordinates of a few units, which is probably the scale of this statue. Texture coordinates lie within the unit square, so even the finer 0.000001 leaves enough room for a float. A tolerance of exactly half a unit would be too tight, because the float conversion could push a correctly rounded value just past it.

I compare entry by entry, at the same index in both lists. That is valid because the existing test already requires the corner indices of the file to equal those of the built faces, so the order of the lists is part of what is expected. Entries shared between corners cause no difficulty either, since I compare the stored list entries and not the values that were passed in before sharing. A search for the nearest point would hide a reordering, so I do not want one.

I give positions, texture coordinates and normals a test each instead of extending ShowReaderFindsTheGeneratorsLists. The name of the failing test then says which list is wrong, and a fault in one list does not stop the others from being checked. It also leaves the EXPECT_EQ size checks in the existing test as they are. Inside the new comparisons the size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

Positions and normals have the same types on both sides, ObjPoint against Vec3, so they share one helper that takes the number of decimals. Texture coordinates need their own loop, because ObjTexcoord names its members u and v while Vec2 has x and y. There I compare v directly with y, without turning it over. The mesh list is documented as OBJ (u, v) with v up, and 1 - v is applied only by buildObjMeshData, not by parseObj. Each assertion reports the entry number, and it stops at the first bad entry so that a systematic fault does not print thousands of failures.

Two tests already open GLOWROOM_MODEL_FILE and pass the stream to parseObj, and three more would repeat those two lines. I move them into one small function and use it in both old tests as well. The file is still opened in binary mode and parsed by the same reader, so what those tests check does not change.

The opening comment also has to change. "Exactly the lists" is too strong for values that have been rounded, so it should say that the values agree to the text's last decimal place. No new include is needed: std::pow comes from cmath, which is already there for std::sqrt, and the decimal constants arrive through tortoise_statue.h.

@@ -1,6 +1,7 @@
 // Checks the OBJ file the build generated: the form the show reads (CR LF lines, short
 // lines, triangles of three full corners), its size, unit normals, and that the show's own
-// reader finds exactly the lists the generator built.
+// reader finds the lists the generator built: the same entries in the same order, their
+// values equal to the last decimal place the text keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,29 @@
   return scanned == 9 && static_cast<std::size_t>(consumed) == line.size();
 }
 
+// The model file as the show's own reader sees it.
+content::ObjModel parseModelFile() {
+  std::ifstream file(GLOWROOM_MODEL_FILE, std::ios::binary);
+  return content::parseObj(file);
+}
+
+// One unit of the text's last decimal place: rounding takes at most half of it, the rest is
+// left for the reader's floats.
+double lastPlace(int decimals) {
+  return std::pow(10.0, -decimals);
+}
+
+void expectSamePoints(const std::vector<content::ObjPoint>& actual,
+                      const std::vector<model::Vec3>& expected, int decimals) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const double tolerance = lastPlace(decimals);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i].x, expected[i].x, tolerance) << "entry " << i;
+    ASSERT_NEAR(actual[i].y, expected[i].y, tolerance) << "entry " << i;
+    ASSERT_NEAR(actual[i].z, expected[i].z, tolerance) << "entry " << i;
+  }
+}
+
 TEST(GeneratedModel, EveryLineEndsInCrLfAndIsShort) {
   for (const std::string& line : crlfLines(readModelFile())) {
     ASSERT_NE(line, "<line without CR LF>");
@@ -68,8 +92,7 @@
 
 TEST(GeneratedModel, ShowReaderFindsTheGeneratorsLists) {
   const model::ModelMesh built = model::buildTortoiseStatue();
-  std::ifstream file(GLOWROOM_MODEL_FILE, std::ios::binary);
-  const content::ObjModel read = content::parseObj(file);
+  const content::ObjModel read = parseModelFile();
   EXPECT_EQ(read.positions.size(), built.positions.size());
   EXPECT_EQ(read.texcoords.size(), built.texcoords.size());
   EXPECT_EQ(read.normals.size(), built.normals.size());
@@ -86,9 +109,30 @@
   EXPECT_EQ(content::buildObjMeshData(read).vertices.size(), 3 * built.faces.size());
 }
 
+TEST(GeneratedModel, PositionsKeepTheGeneratorsValues) {
+  expectSamePoints(parseModelFile().positions, model::buildTortoiseStatue().positions,
+                   model::positionDecimals);
+}
+
+TEST(GeneratedModel, NormalsKeepTheGeneratorsValues) {
+  expectSamePoints(parseModelFile().normals, model::buildTortoiseStatue().normals,
+                   model::normalDecimals);
+}
+
+// Both sides hold v up, as the text does; only the show's mesh turns it over.
+TEST(GeneratedModel, TexcoordsKeepTheGeneratorsValues) {
+  const model::ModelMesh built = model::buildTortoiseStatue();
+  const content::ObjModel read = parseModelFile();
+  ASSERT_EQ(read.texcoords.size(), built.texcoords.size());
+  const double tolerance = lastPlace(model::texcoordDecimals);
+  for (std::size_t i = 0; i < built.texcoords.size(); ++i) {
+    ASSERT_NEAR(read.texcoords[i].u, built.texcoords[i].x, tolerance) << "entry " << i;
+    ASSERT_NEAR(read.texcoords[i].v, built.texcoords[i].y, tolerance) << "entry " << i;
+  }
+}
+
 TEST(GeneratedModel, NormalsAreUnitLength) {
-  std::ifstream file(GLOWROOM_MODEL_FILE, std::ios::binary);
-  const content::ObjModel read = content::parseObj(file);
+  const content::ObjModel read = parseModelFile();
   ASSERT_FALSE(read.normals.empty());
   for (const content::ObjPoint& n : read.normals) {
     EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-4);
